The index tests for block inserts can pass on wrong answers. After a definition changes, the comparison with the plain walk only counts the selected figures, treats any two lines inside groups as the same hit, and never looks at snapping. The path copies that snapping returns are not compared in the random look-ups either. I want both comparisons to name the figures found and to include snap targets. I also want coverage for inserts that are moved, turned, rescaled, renumbered, added or deleted with the layer knowing about it, because those are ordinary edits in a drawing.

These tests exist to show that look-ups through a layer's index find what the plain walk over every child finds. There are two comparisons of that kind, one over random places in twin layers and one over a grid of places after the block library has changed. They do not check the same things, and the grid comparison is the weaker one, although it guards the harder situation.

The first weakness is the selection check in ExpectPicksAsThePlainWalk. It compares sel.size() with plainSel.size() and nothing else. Suppose the plain walk selects the children at positions 12 and 40, and the index gives 12 and 41. Both sizes are 2, so the present check passes. Once each selected figure of the copy is mapped to its counterpart in the layer, the second comparison fails, as it should.

The second weakness is in PositionIn. It searches only the direct children and returns the distance to the iterator that std::find yields. HitTest is called with asUnit false, so for a group it returns the leaf that was hit, and a leaf is not in g.children. In a layer of N children, every such leaf therefore gets position N. A hit on a line of one group and a hit on a line of another both become N and compare as equal.

The third weakness is that the grid comparison never calls CollectSnapTargets. Snapping goes through the same lists of nearby children, so an insert that is wrongly left out after its definition changes would cost the user a snap point, and nothing here would notice. The random comparison does call it, and it compares the points by value and the lines and arcs by count. It deletes the path copies without comparing them, though.

I could add the missing checks to each comparison separately, but that would leave two copies of the same sequence of calls to drift apart again. I prefer one small struct, LookUps, which performs the pick, the snap and the box selection at a place, and one function, ExpectSameLookUps, which compares two of them. Both tests then check the same things.

The comparison needs a way from a figure of one layer to its counterpart in the other. random_pages::Pair already builds such a map by walking two equal trees together, and it goes down into groups, so leaves are included. The twins carry this map as t.map, and for the grid I build one from the clone to the layer. Positions are then no longer needed, so PositionIn can go. A figure missing from the map makes std::map::at throw, which is a loud failure rather than a silent match.

LookUps takes a bool that says whether it goes through the index, and it holds an IndexRoad while its constructor runs. Both sides can then be plain const locals, with no extra scope just for the switch. The order of calls is the one the random comparison already uses: pick, snap, select. Afterwards it calls SetSelected(false) on the selected figures, so that the next place starts clean. The grid loop keeps its SelectAllVertices calls, which clear the vertex marks.

Ownership needs some care. A path figure hands out a copy of itself, and the caller owns that copy. With the comparison in a separate function, the copies have to survive until it has read them, and they must also be freed when an assertion leaves early. The destructor of LookUps deletes them, and copying the struct is disabled so that nothing is deleted twice. For each pair of path copies I compare the four box values exactly, since both come from equal figures through the same code.

The grid has one odd tolerance that matters once snapping joins in. The tolerance is int(x + y) % 3 * 1.5, and the first place is (-5, -5). There int(-10.0) % 3 is -1, so the tolerance is -1.5. A negative distance means nothing to a look-up, and the two roads need not agree on what to do with it. Taking std::abs of the remainder gives 1.5 at that place and leaves the tolerance unchanged at the others, where the sum truncates to zero or more.

gtest's ASSERT macros only leave the function they stand in. Once the checks live in ExpectSameLookUps, a failure there would no longer stop the loops, and one fault could repeat at every later place. Both loops therefore test HasFatalFailure and return. SCOPED_TRACE carries the case and place, or the variant and query, so each message still says where the comparison broke.

The remaining gap is a change that the layer knows about. ChildrenEdited is the documented way to say that a few children moved or changed shape, so that the index files them again. I add a helper, ChangeInserts, which changes up to twelve inserts of one definition, works out their boxes and names them to the layer. Each case starts with a look-up, so that an index already stands when the change arrives.

The cases cover different kinds of refiling. An insert mirrored across the sheet at dx 100 goes to 320, because kWidth is 420, and it must be found there and no longer at its old place. Turning and scaling change the box around a fixed insertion point. Giving an insert number 3 takes its definition away, since the library holds three definitions, and giving inserts of number 3 the number 1 does the reverse. AddChild and DeleteBlockRefs cover changes that the layer makes itself.

I considered asserting in these cases that no index is built, or that nothing is listed far away from the inserts. I leave both out. How an edit is filed is the index's own business, and the promise a user depends on is that the answers agree with the plain walk. The grid comparison checks exactly that, and it still holds if the index later chooses to rebuild.

The library cases gain one more: a line taken out of a definition. The existing ones include adding and moving a line, but a removal means that a place which used to hit an insert may no longer do so. The case drops the last child of the second definition, calls MarkEdited because the list is changed directly, and updates the bounds. The index goes by the definition's revision, so I expect a new build here, as with the other changes.

@@ -1,6 +1,7 @@
 // Block inserts in a layer's index: filed by their placed boxes while those
 // are current, found as the plain walk finds them, and asked in full again
-// when their placement or their definition changes.
+// when their placement or their definition changes. The comparisons with the
+// plain walk name the figures found, those within groups too.
 
 #include "../common/random_pages.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,9 +23,56 @@
 
 namespace {
 
-std::ptrdiff_t PositionIn(const TGroup& g, const TZukei* f)
-{
-    return f == nullptr ? -1 : std::find(g.children.begin(), g.children.end(), f) - g.children.begin();
+// What a layer answers at one place, through its index or by the plain walk:
+// the figure picked, what is snapped to, and what the box of w by h from
+// there selects.
+struct LookUps {
+    TZukei* hit = nullptr;
+    TZukei* snapped = nullptr;
+    TPointList points;
+    TLineList lines;
+    TArcList arcs;
+    TList fourth, paths, selected;  // paths holds copies, deleted here
+
+    LookUps(bool indexed, TGLayar& layer, TGroup& defs, double x, double y, double tol, double w, double h)
+    {
+        IndexRoad road(indexed);
+        hit = layer.HitTest(x, y, tol, false, 0, false, &defs);
+        snapped = layer.CollectSnapTargets(&points, &lines, &arcs, &fourth, &paths, x, y, tol, &defs);
+        layer.SelectInRect(&selected, x, y, x + w, y + h, false, &defs);
+        for (TZukei* f : selected)
+            f->SetSelected(false);
+    }
+    ~LookUps()
+    {
+        for (TZukei* f : paths)
+            delete f;
+    }
+    LookUps(const LookUps&) = delete;
+    LookUps& operator=(const LookUps&) = delete;
+};
+
+// The same answers of two equal layers; toIndexed leads from a figure of
+// the plain one to its like in the other.
+void ExpectSameLookUps(const LookUps& plain, const LookUps& indexed,
+                       const std::map<const TZukei*, const TZukei*>& toIndexed)
+{
+    const auto mapped = [&](const TZukei* f) { return f == nullptr ? nullptr : toIndexed.at(f); };
+    ASSERT_EQ(mapped(plain.hit), indexed.hit);
+    ASSERT_EQ(mapped(plain.snapped), indexed.snapped);
+    ASSERT_EQ(plain.points.size(), indexed.points.size());
+    for (std::size_t i = 0; i < plain.points.size(); ++i)
+        ASSERT_TRUE(plain.points[i].x == indexed.points[i].x && plain.points[i].y == indexed.points[i].y);
+    ASSERT_EQ(plain.lines.size(), indexed.lines.size());
+    ASSERT_EQ(plain.arcs.size(), indexed.arcs.size());
+    ASSERT_EQ(plain.paths.size(), indexed.paths.size());
+    for (std::size_t i = 0; i < plain.paths.size(); ++i) {
+        const TZukei &a = *plain.paths[i], &b = *indexed.paths[i];
+        ASSERT_TRUE(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height);
+    }
+    ASSERT_EQ(plain.selected.size(), indexed.selected.size());
+    for (std::size_t i = 0; i < plain.selected.size(); ++i)
+        ASSERT_EQ(mapped(plain.selected[i]), indexed.selected[i]);
 }
 
 // The inserts among the children the layer lists near the area.
@@ -37,27 +86,23 @@
     }));
 }
 
-// Picks and box selections of a layer and of the plain walk over a copy,
-// over a grid of places: the same figure (by position), the same counts.
+// Picks, snaps and box selections of a layer and of the plain walk over a
+// copy, over a grid of places: the same figures, the same snap targets.
 void ExpectPicksAsThePlainWalk(TGLayar& layer, TGroup& defs, const char* what)
 {
     std::unique_ptr<TZukei> copy(layer.Clone());
     auto& plain = static_cast<TGLayar&>(*copy);
+    std::map<const TZukei*, const TZukei*> toLayer;
+    random_pages::Pair(&plain, &layer, toLayer);
     for (double x = -5.0; x < 430.0; x += 9.7)
         for (double y = -5.0; y < 305.0; y += 13.1) {
-            const double tol = int(x + y) % 3 * 1.5;
-            TZukei* expected = nullptr;
-            TList plainSel;
-            {
-                IndexRoad off(false);
-                expected = plain.HitTest(x, y, tol, false, 0, false, &defs);
-                plain.SelectInRect(&plainSel, x, y, x + 40.0, y + 25.0, false, &defs);
-            }
-            const TZukei* hit = layer.HitTest(x, y, tol, false, 0, false, &defs);
-            TList sel;
-            layer.SelectInRect(&sel, x, y, x + 40.0, y + 25.0, false, &defs);
-            ASSERT_EQ(PositionIn(layer, hit), PositionIn(plain, expected)) << what << " at " << x << ", " << y;
-            ASSERT_EQ(sel.size(), plainSel.size()) << what << " at " << x << ", " << y;
+            const double tol = std::abs(int(x + y) % 3) * 1.5;
+            SCOPED_TRACE(::testing::Message() << what << " at " << x << ", " << y);
+            const LookUps expected(false, plain, defs, x, y, tol, 40.0, 25.0);
+            const LookUps found(true, layer, defs, x, y, tol, 40.0, 25.0);
+            ExpectSameLookUps(expected, found, toLayer);
+            if (::testing::Test::HasFatalFailure())
+                return;
             layer.SelectAllVertices(false);
             plain.SelectAllVertices(false);
         }
@@ -70,6 +115,23 @@
         if (auto* b = dynamic_cast<TBlock*>(f); b != nullptr && b->no == no)
             return b;
     return nullptr;
+}
+
+// Changes the first dozen inserts of the definition numbered no, works out
+// their boxes and names them to the layer.
+template <class Change>
+void ChangeInserts(TGLayar& layer, TGroup& defs, int no, Change change)
+{
+    TList changed;
+    for (TZukei* f : layer.children) {
+        auto* b = dynamic_cast<TBlock*>(f);
+        if (b == nullptr || b->no != no || changed.size() == 12)
+            continue;
+        change(*b);
+        b->UpdateBounds(&defs);
+        changed.push_back(b);
+    }
+    layer.ChildrenEdited(changed);
 }
 
 }  // namespace
@@ -126,36 +188,13 @@
                 px = f.left + (q % 4 == 0 ? 0.0 : f.width / 2), py = f.top + (q % 4 == 0 ? 0.0 : f.height / 2);
             }
             const double tol = tols[q % 4];
-            TZukei* picked[2] = {};
-            TPointList points[2];
-            TLineList lines[2];
-            TArcList arcs[2];
-            TList fourth[2], paths[2], sel[2];
-            TZukei* last[2] = {};
             const double w = size(random), h = size(random);
-            for (int side = 0; side < 2; ++side) {
-                IndexRoad road(side == 1);
-                TGLayar& layer = side == 0 ? t.plain : t.indexed;
-                TGroup* defs = side == 0 ? &t.plainDefs : &t.indexedDefs;
-                picked[side] = layer.HitTest(px, py, tol, false, 0, false, defs);
-                last[side] = layer.CollectSnapTargets(&points[side], &lines[side], &arcs[side], &fourth[side],
-                                                      &paths[side], px, py, tol, defs);
-                layer.SelectInRect(&sel[side], px, py, px + w, py + h, false, defs);
-                for (TZukei* f : sel[side])
-                    f->SetSelected(false);
-                for (TZukei* f : paths[side])
-                    delete f;
-            }
-            ASSERT_EQ(t.Mapped(picked[0]), picked[1]) << "variant " << variant << " query " << q;
-            ASSERT_EQ(t.Mapped(last[0]), last[1]) << "variant " << variant << " query " << q;
-            ASSERT_EQ(points[0].size(), points[1].size());
-            for (std::size_t i = 0; i < points[0].size(); ++i)
-                ASSERT_TRUE(points[0][i].x == points[1][i].x && points[0][i].y == points[1][i].y);
-            ASSERT_EQ(lines[0].size(), lines[1].size());
-            ASSERT_EQ(arcs[0].size(), arcs[1].size());
-            ASSERT_EQ(sel[0].size(), sel[1].size()) << "variant " << variant << " query " << q;
-            for (std::size_t i = 0; i < sel[0].size(); ++i)
-                ASSERT_EQ(t.Mapped(sel[0][i]), sel[1][i]);
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << " query " << q);
+            const LookUps plain(false, t.plain, t.plainDefs, px, py, tol, w, h);
+            const LookUps indexed(true, t.indexed, t.indexedDefs, px, py, tol, w, h);
+            ExpectSameLookUps(plain, indexed, t.map);
+            if (HasFatalFailure())
+                return;
         }
         // Few inserts are asked at a place where none lies.
         IndexRoad on(true);
@@ -205,6 +244,49 @@
     }
 }
 
+// Inserts changed with the layer told, or by the layer itself, while its
+// index stands: the look-ups find what the plain walk finds.
+TEST(FigureIndexBlocksTest, InsertsChangedWithTheirLayerToldAreFoundAsThePlainWalkFindsThem)
+{
+    IndexRoad on(true);
+    struct Case {
+        const char* what;
+        void (*change)(TGLayar&, TGReference&);
+    };
+    const Case cases[] = {
+        {"inserts moved across the sheet", [](TGLayar& l, TGReference& d) {
+             ChangeInserts(l, d, 0, [](TBlock& b) {
+                 b.dx = random_pages::kWidth - b.dx;
+                 b.dy = random_pages::kHeight - b.dy;
+             });
+         }},
+        {"inserts turned and scaled", [](TGLayar& l, TGReference& d) {
+             ChangeInserts(l, d, 1, [](TBlock& b) { b.rad += 1.0, b.sx = b.sy = 4.0; });
+         }},
+        {"inserts given another definition", [](TGLayar& l, TGReference& d) {
+             ChangeInserts(l, d, 0, [](TBlock& b) { b.no = 2; });
+         }},
+        {"inserts left without a definition", [](TGLayar& l, TGReference& d) {
+             ChangeInserts(l, d, 1, [](TBlock& b) { b.no = 3; });
+         }},
+        {"inserts without a definition given one", [](TGLayar& l, TGReference& d) {
+             ChangeInserts(l, d, 3, [](TBlock& b) { b.no = 1; });
+         }},
+        {"an insert added on top", [](TGLayar& l, TGReference& d) {
+             l.AddChild(Builder::Insert(2, 150.0, 120.0, 0.5, 2.5, d));
+         }},
+        {"the inserts of a definition deleted", [](TGLayar& l, TGReference&) { l.DeleteBlockRefs(0); }},
+    };
+    for (const Case& c : cases) {
+        TGLayar layer;
+        TGReference defs;
+        Builder(46).FillWithInserts(layer, defs, 900);
+        layer.HitTest(1.0, 1.0, 1.0, false, 0, false, &defs);  // the index stands
+        c.change(layer, defs);
+        ExpectPicksAsThePlainWalk(layer, defs, c.what);
+    }
+}
+
 // The library changed under a layer's inserts, without a word to the layer:
 // the definitions' revisions tell it, the look-ups find what the plain walk
 // finds, and once the inserts' boxes are current again they are filed by
@@ -229,6 +311,13 @@
         {"a line of a definition moved in place, then marked", [](TGReference& d) {
              auto* def = static_cast<TGroup*>(d.children[1]);
              static_cast<TSen*>(def->children[1])->ends[1].x += 35.0;
+             def->MarkEdited();
+             def->UpdateBounds(&d);
+         }, true},
+        {"a line taken out of a definition, then marked", [](TGReference& d) {
+             auto* def = static_cast<TGroup*>(d.children[1]);
+             delete def->children.back();
+             def->children.pop_back();
              def->MarkEdited();
              def->UpdateBounds(&d);
          }, true},
